When reading an item fails on a damaged file, the item is left half filled: some members come from the file, others are old, and neither inheritance nor validation has run. A failed read should instead leave a default, empty item at position 0, 0 and still return 0. Separately, an item stored with a number of inheritance flags other than 13 keeps that number, so it differs from an otherwise equal item. After a successful read it should have 13 flags, with missing ones clear and surplus ones dropped, and be saved that way.

I start with what ReadCell does when the file is damaged. The base part is read straight into the item, then the position, the flags, the conditions and the commands follow, each also straight into its member. If any of those steps fails, the function returns 0 at once. The comment above the second group of reads says openly that the record is then partly filled, with neither inheritance nor validation run.

That state is worse than either a good record or no record. The graphic and the other registered fields may come from the file, while the conditions and commands may still be the ones the item held before. No index in it has been checked, and the graphic of an old file has not been raised either. A caller that looks at the return value and drops the item is safe. An owner that keeps the object holds something that no other path in the program produces.

A concrete case makes this plain. Suppose the base part reads well with graphic 12, the position reads as 3 and 5, and the file ends before the flag count. Under the present lines the item keeps graphic 12 and position 3, 5, together with the flags, conditions and commands from before the call. With the change, the same input gives graphic 0, sheet 2, position 0, 0, 13 clear flags and no conditions or commands. The return value is 0 both times.

I considered leaving the item exactly as it was before the call. That needs a second item to read into, or a copy to restore from, for every record, including the good ones. A stage grid can hold three-quarters of a million records, so I do not want to add a construction and a move to each successful read for the sake of a rare failure. The old content is not promised today either, because the base part overwrites it first. Emptying the item costs something only when the read has already failed.

For the emptying itself I assign a freshly constructed cEdItem instead of calling SetDefault. SetDefault deliberately keeps the conditions, the commands and the position, which are exactly the members that may hold remains after a failed read. Changing SetDefault would affect its other callers, so it stays as it is. The assignment covers every member, including any that is added later, and a new item has position 0, 0. The helper returns 0, as the reader's own Fail does, so both failure exits of ReadCell stay single return statements.

The second problem is the length of m_bbInherit. SetDefault gives it INHERIT_GROUPS entries, which is 13, and its comment says that SetInherit compares the length of new flags with this one. ReadValueVector, however, takes whatever count the file holds and sizes the vector to it. An item read with 5 flags therefore has a 5-entry vector, and SetInherit probably no longer accepts or recognises a set of 13 for it.

The comparison suffers as well. SameFields compares m_bbInherit directly, so two vectors of different length are unequal even when the shorter one merely lacks clear flags. Take an item whose stored fields are all default and whose flag count in the file is 0. It stands for the same empty cell as a new cEdItem, yet SameFields returns false for the pair at present. The stage grid frees a cell given a record equal to its empty one, so such a cell probably stays allocated for no reason.

With the change, stored flags 1, 0, 0, 1, 0 become those same five values followed by eight zeros. A vector of 15 keeps its first 13 entries, since no group exists for the other two. A vector of 13 returns from the helper immediately and is not touched, so the ordinary case costs one comparison. A missing flag is read as clear because that is what SetDefault gives and because a clear flag requests no inheritance.

I put this step directly before InheritAndValidate, so that inheritance already sees one flag per group. Its order relative to RaiseShotGraphic does not matter, because that call receives only the sheet and the graphic. I could have normalised inside the comparison instead, but then the odd length would still reach SetInherit and the saved file. I could also have rejected any other count as damage, but that would refuse files that load today, which is too harsh for a defect that is so easy to repair.

One consequence is visible on disk. An item that was stored with another number of flags is written with 13 after it has been read, so its bytes change on the next save. The encoding itself does not change, as it is still a count followed by the flags, and any reader that follows the count copes with it. The file position handed out through pTailPos is also set at the same point as before, right after the base part.

Running out of memory during a read is a different matter. An exception leaves ReadCell without passing through either failure exit, so the item is not emptied in that case. I leave that alone, because building a default item while memory is short could fail in turn, and the callers that catch such an exception probably discard the whole load anyway.

Tests should cut a valid item image at several points: inside the base part, after the position, and inside the commands. Each time they should start from an item with its own conditions, commands and position, and expect 0 plus equality with a new cEdItem under SameFields, with m_nX and m_nY checked separately because SameFields does not compare them. For the flags, images with 0, 5, 13 and 15 entries should each give a vector of 13 with the leading values preserved. The 13-entry image should come back with its flags unchanged, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Sets defaults for item records and reads, writes, repairs and compares them. The registered
  * fields form the base part; position, flags, conditions and commands follow it, in the same order
- * in ReadCell and WriteAfterBase. Reading ends with inheritance and validation, Write validates
- * first, and WriteValidated leaves that to its caller.
+ * in ReadCell and WriteAfterBase. Reading ends with inheritance and validation, or with an empty
+ * default item when the file is damaged. Write validates first, and WriteValidated leaves that to
+ * its caller.
  */
 #include "model/Item.h"
 
@@ -12,10 +13,34 @@
 
 const char* const ItemTakeTypeNames[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
+namespace {
+
+// Turns an item whose reading failed into a new one. SetDefault alone would not do: it keeps the
+// conditions, the commands and the position, which may be left over from before the read or come
+// from the damaged file. Returns 0 so that ReadCell can return the result.
+int EmptyFailedItem(cEdItem& item) {
+  item = cEdItem();
+  return 0;
+}
+
+// Brings the inheritance flags to one per group. A file may hold any number of them: the missing
+// ones are clear, and those past the last group belong to nothing and are dropped.
+void FitItemInheritFlags(cEdItem& item) {
+  const size_t nGroups = cEdItem::INHERIT_GROUPS;
+  const size_t nStored = item.m_bbInherit.size();
+  if (nStored == nGroups) return;
+  const auto bbStored = item.m_bbInherit;
+  const size_t nKept = nStored < nGroups ? nStored : nGroups;
+  item.m_bbInherit.assign(cEdItem::INHERIT_GROUPS, 0);
+  for (size_t i = 0; i < nKept; ++i) item.m_bbInherit.data()[i] = bbStored.data()[i];
+}
+
+}  // namespace
+
 void cEdItem::SetDefault() {
   Clear();
   // Gives each of the 13 groups a clear flag; SetInherit compares the length of new flags with
-  // this one.
+  // this one, so ReadCell brings the flags of a file to the same length.
   m_bbInherit.assign(INHERIT_GROUPS, 0);
   m_nSheet = 2;
   m_nGraphic = 0;
@@ -48,15 +73,18 @@
 }
 
 int cEdItem::ReadCell(cDataReader& in, size_t* pTailPos) {
-  if (!cDataRecord::Read(in)) return 0;
+  // A failure, here or below, comes when part of the record is already overwritten and neither
+  // inheritance nor validation has run, so nothing of it is kept.
+  if (!cDataRecord::Read(in)) return EmptyFailedItem(*this);
   if (pTailPos) *pTailPos = in.Position();
-  // A failure here leaves the record partly filled, with neither inheritance nor validation run.
   if (!in.ReadValue(m_nX) || !in.ReadValue(m_nY) ||
       !ReadValueVector(in, m_bbInherit) || !LoadCondVector(m_vCond, in) || !ReadRecords(in, m_vCommand))
-    return 0;
+    return EmptyFailedItem(*this);
   // Must come before the inheritance, so that only the graphic read from the file is raised and
   // not one copied from a palette entry.
   if (g_nFileVersion < 219) RaiseShotGraphic(m_nSheet, m_nGraphic);
+  // Also before the inheritance, which is to find one flag for each group.
+  FitItemInheritFlags(*this);
   InheritAndValidate(*this);
   return 1;
 }
@@ -99,6 +127,8 @@
 // Two empty cells are equal whatever their other fields hold; SameFields still tells them apart.
 bool cEdItem::operator==(const cEdItem& o) const { return (m_nGraphic == 0 && o.m_nGraphic == 0) || SameFields(o); }
 
+// Flags of different length count as different even when the longer ones only add clear flags;
+// ReadCell therefore gives every item it reads the same number of them.
 bool cEdItem::SameFields(const cEdItem& o) const {
   return IsEqual(*this, o) && m_bbInherit == o.m_bbInherit && m_vCond == o.m_vCond && m_vCommand == o.m_vCommand;
 }
